When a mode change test fails, its messages give times and levels in the recorded output, but the recording lies in the test's temporary folder and goes away with it, so nobody can listen to the burst or hole that was reported. Let me set ORVIKSDR_TEST_RECORDINGS to a folder and have a failing test leave its recording there, under the test's name, as a WAV file. A text file beside it should say when each click was made and when its sound was found. Without the variable, or when a test passes, nothing should be kept. Cover the kept files with tests that need no display or sound server.

The fixture's `TearDown` ends the recorder and then hands over to `DisplaySandbox::TearDown`. The recording itself is `out.raw`, which lives in `dir`, a `QTemporaryDir` that belongs to the sandbox fixture. When the fixture is destroyed, the folder and the recording go with it.

That is a real gap for this kind of test, because its failures are positions and levels in a sound. A message such as a hole some tenths of a second after AM is heard is hard to judge without the sound itself. The cause could be the program, the sound server or the threshold, and listening or looking at the waveform is the quickest way to tell these apart. Running the test again gives another recording, not the one that failed.

The right moment to save the recording is in `TearDown`, after `endProcess(recorder, 5000)` and before the base class tears down the rest. By then the recorder no longer writes, so the file is complete, and `dir` still exists. `HasFailure()` tells at that point whether any check of the current test has failed, whether it was an `ASSERT` or an `EXPECT`. One place therefore covers all the tests on this fixture.

I make it an option through an environment variable, `ORVIKSDR_TEST_RECORDINGS`, instead of always keeping the file. A recording is mono 16-bit sound at 48000 samples a second, which is 96000 bytes for every second, and a machine that runs these tests often should not collect such files unasked. An environment variable also needs no change to `main`, which a command line argument would need. If the variable is unset or empty, `TearDown` does what it does today.

Copying `out.raw` would be simpler, but raw samples carry no rate, channel count or sample width, so whoever opens the file has to know them. A WAV header is 44 bytes, and the numbers in it are fixed apart from two sizes. I write it by hand, low byte first, in a small static function, so no further library is needed.

The sound alone is not enough either, since the checks speak of times relative to the click or to its sound. I therefore collect marks, each a sample position with a name, and write them as lines of begin time, end time and name separated by tabs. Audio editors commonly read such a file as a label track, and it can be read as plain text too. Begin and end are the same because a mark is a point.

The marks belong where the positions arise. `clickAll` already takes `recordedSamples()` just before it runs `xdotool`, and `click` goes through `clickAll`, so a mark made there covers the mode buttons and the notch box. It needs a name, so `clickAll` gets a second parameter. `click` passes "click on BC" or "click on AM", and the notch test passes the name that its table already holds for each entry.

The other position is the one that `heardFrom` finds. The assignment `heard = at` runs once at most, just before the search ends, so a mark beside it appears only when the sound was found. I call it "heard" without saying which mode, because it follows the mark of its click in the list. A search that finds nothing leaves a click without a "heard" after it, which is itself useful to see.

For example, suppose BC is clicked when 480000 samples are recorded and its sound is found at 492032. Today `clickAll` returns the first number and `heardFrom` the second, and after a failure neither is written next to the sound. With the marks, the text file holds 10.00000 twice and "click on BC" on one line, and 10.25067 twice and "heard" on the next. Five decimals resolve a hundredth of a millisecond, which is less than one sample at this rate.

Some edge cases need care. A test can fail before anything is recorded, for instance when the sound server does not start. `recordedSamples()` is then zero and I return before the folder is created, so no empty WAV file appears. If the recorder ends in the middle of a sample, the raw file has an odd number of bytes, and taking twice the number of samples leaves the last byte out. A folder that does not exist yet is created.

Saving can fail as well, for example when the folder is not writable or the disk is full. The test has already failed by then, so another failure would only hide the first one. I print one line that says whether the recording was kept, with the path of the WAV file. A second failing run of the same test overwrites the files of the first, which seems right to me because the name then always leads to the latest failure.

The saving code should not be exercised for the first time on the day a test fails, so it gets cases of its own. They use a small fixture derived from `ProgramModeChange`, with a `SetUp` that only checks the temporary folder and an empty `TearDown`. It starts no server and no program, so these cases also run where the display tools are missing. The test writes `out.raw` itself, and `keepRecording` reads it as it would read a real one.

The first case writes 48 samples, which are 96 bytes. The header must then give 132 for the bytes after the first size field and 96 for the sample data, along with 48000 samples and 96000 bytes a second. The bytes after the header must equal the raw file. Marks at samples 0 and 24 must come out as 0.00000 and 0.00050 seconds. I compare the whole header, because one wrong field can make a file play at the wrong speed or not at all. A second case calls the saving with nothing recorded and expects that no folder appears.

The last case pins the "heard" mark with a recording of ten silent pieces of 1024 samples followed by ten pieces at 1000 counts, and asks for a mean above 500. The search moves in steps of 256 samples. At 9728, half of the first piece is loud and its mean is exactly 500, which does not count. At 9984, three quarters of it are loud and the mean is 750, so the answer is 9984, and the single mark must carry the same position. The thresholds and comparisons of the tests that run the program stay as they are.

@@ -4,6 +4,10 @@
 // the click's sound the output is at the level BC settles at; and back to "AM": it comes in
 // without a burst or a hole. Every time is a position in the recorded output, so a busy
 // machine only makes the test take longer.
+//
+// With ORVIKSDR_TEST_RECORDINGS naming a folder, a test that fails leaves its recording there
+// as <test name>.wav, and beside it <test name>.txt with the times of the clicks and of their
+// sounds.
 
 #include "tests/app/DisplaySandbox.h"
 #include "tests/support/PulseAudioServer.h"
@@ -66,7 +70,58 @@
     void TearDown() override
     {
         endProcess(recorder, 5000);
+        const QString folder = qEnvironmentVariable("ORVIKSDR_TEST_RECORDINGS");
+        if (HasFailure() && !folder.isEmpty())
+            keepRecording(folder);
         DisplaySandbox::TearDown();
+    }
+
+    // A WAV file of raw mono 16-bit samples: the 44 byte header, then the samples.
+    static QByteArray wavFile(const QByteArray& raw)
+    {
+        QByteArray wav;
+        const auto number = [&wav](qsizetype value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                wav.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        wav.append("RIFF");
+        number(36 + raw.size(), 4);
+        wav.append("WAVEfmt ");
+        number(16, 4);        // bytes of the format that follows
+        number(1, 2);         // PCM
+        number(1, 2);         // channels
+        number(kRate, 4);     // samples a second
+        number(2 * kRate, 4); // bytes a second
+        number(2, 2);         // bytes a sample
+        number(16, 2);        // bits a sample
+        wav.append("data");
+        number(raw.size(), 4);
+        wav.append(raw);
+        return wav;
+    }
+
+    // Leaves the recording in `folder` under the test's name, and the marks beside it: a line
+    // each of begin and end in seconds and the name, separated by tabs, as audio editors read
+    // labels. Nothing is left when nothing was recorded.
+    void keepRecording(const QString& folder)
+    {
+        const qsizetype n = recordedSamples();
+        if (n == 0)
+            return;
+        const QByteArray wav = wavFile(output.left(2 * n));
+        QByteArray labels;
+        for (const auto& [at, name] : marks) {
+            const QByteArray seconds = QByteArray::number(double(at) / kRate, 'f', 5);
+            labels += seconds + '\t' + seconds + '\t' + name + '\n';
+        }
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile wavOut(QDir(folder).filePath(test + ".wav"));
+        QFile labelsOut(QDir(folder).filePath(test + ".txt"));
+        const bool kept = QDir().mkpath(folder) && wavOut.open(QIODevice::WriteOnly)
+                          && labelsOut.open(QIODevice::WriteOnly) && wavOut.write(wav) == wav.size()
+                          && labelsOut.write(labels) == labels.size() && wavOut.flush() && labelsOut.flush();
+        std::printf("the recording %s %s\n", kept ? "is kept as" : "could not be kept as",
+                    qPrintable(wavOut.fileName()));
     }
 
     const int16_t* samples() const { return reinterpret_cast<const int16_t*>(output.constData()); }
@@ -119,7 +174,10 @@
     }
 
     // Clicks a mode button; the position in the recording at the click.
-    qsizetype click(int mode) { return clickAll({{ModeButtonX(mode), ModeButtonY(mode)}}); }
+    qsizetype click(int mode)
+    {
+        return clickAll({{ModeButtonX(mode), ModeButtonY(mode)}}, mode == BC ? "click on BC" : "click on AM");
+    }
 
     // The click's sound: the first of five 20 ms pieces in a row, recorded from `from` on,
     // that `changed` finds no longer the mode before. Five, so that a gap in the sound is not
@@ -136,6 +194,7 @@
                         run = changed(levelOf(samples() + at + k * kPiece, kPiece));
                     if (run) {
                         heard = at;
+                        marks.emplace_back(at, "heard");
                         return true;
                     }
                 }
@@ -179,10 +238,11 @@
     }
 
     // Clicks each of the window pixels in turn, a millisecond or so apart; the position in the
-    // recording at the first.
-    qsizetype clickAll(const std::vector<std::pair<int, int>>& pixels)
+    // recording at the first, which is marked with `name`.
+    qsizetype clickAll(const std::vector<std::pair<int, int>>& pixels, const QByteArray& name)
     {
         const qsizetype at = recordedSamples();
+        marks.emplace_back(at, name);
         QStringList args;
         for (auto [x, y] : pixels)
             args << "mousemove" << "--window" << window << QString::number(x) << QString::number(y) << "click" << "1";
@@ -194,6 +254,7 @@
     QByteArray output; // the recording as last read
     QProcess recorder;
     QString window;
+    std::vector<std::pair<qsizetype, QByteArray>> marks; // positions in the recording, named
     Level am; // AM's level once settled
 };
 
@@ -303,7 +364,7 @@
     std::vector<qsizetype> at{recordedSamples() - kRate};
     for (const auto& [name, pixels] : clicks) {
         const qsizetype from = recordedSamples();
-        at.push_back(clickAll(pixels));
+        at.push_back(clickAll(pixels, name));
         ASSERT_TRUE(runUntil([&] { return recordedSamples() >= from + 2 * kRate; }, 60000)) << "the output stopped";
     }
     const qsizetype end = recordedSamples();
@@ -320,6 +381,62 @@
     EXPECT_TRUE(program.waitForFinished(60000));
 }
 
+// The fixture without its servers and the program, on a recording the test writes itself.
+class KeptRecording : public ProgramModeChange {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override {}
+
+    void record(const std::vector<int16_t>& sound)
+    {
+        QFile f(dir.filePath("out.raw"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(sound.data()), static_cast<qint64>(sound.size() * 2));
+    }
+};
+
+TEST_F(KeptRecording, IsAWavFileWithTheMarksBesideIt)
+{
+    std::vector<int16_t> sound(48);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<int16_t>(i % 2 ? -1000 : 1000);
+    ASSERT_NO_FATAL_FAILURE(record(sound));
+    marks.emplace_back(0, "click on BC");
+    marks.emplace_back(24, "heard");
+    keepRecording(dir.filePath("kept"));
+
+    const QByteArray wav = fileContents("kept/IsAWavFileWithTheMarksBesideIt.wav");
+    // "RIFF", 132 bytes follow, "WAVE"; "fmt ", 16 bytes: PCM, mono, 48000 samples and 96000
+    // bytes a second, 2 bytes and 16 bits a sample; "data", 96 bytes.
+    EXPECT_EQ(wav.left(44).toHex().toStdString(),
+              "52494646" "84000000" "57415645"
+              "666d7420" "10000000" "0100" "0100" "80bb0000" "00770100" "0200" "1000"
+              "64617461" "60000000");
+    EXPECT_TRUE(wav.mid(44) == fileContents("out.raw"));
+    EXPECT_EQ(fileContents("kept/IsAWavFileWithTheMarksBesideIt.txt").toStdString(),
+              "0.00000\t0.00000\tclick on BC\n0.00050\t0.00050\theard\n");
+}
+
+TEST_F(KeptRecording, IsNotMadeWhenNothingWasRecorded)
+{
+    keepRecording(dir.filePath("kept"));
+    EXPECT_FALSE(QDir(dir.filePath("kept")).exists());
+}
+
+// The sound starts after ten pieces; the first piece more than half in it begins a quarter
+// of a piece before.
+TEST_F(KeptRecording, HasTheClicksSoundMarkedWhereItIsFound)
+{
+    std::vector<int16_t> sound(10 * kPiece);
+    sound.resize(20 * kPiece, 1000);
+    ASSERT_NO_FATAL_FAILURE(record(sound));
+    const qsizetype heard = heardFrom(0, [](const Level& l) { return l.mean > 500; });
+    EXPECT_EQ(heard, 10 * kPiece - kPiece / 4);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].first, heard);
+    EXPECT_EQ(marks[0].second.toStdString(), "heard");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
